The rows in what_a_node_is_known_by_data are hard to scan. Each of them spells out std::vector<CanFrame> and streams it between the row name and the expected summary. With line wrapping, the frames start in a different column from row to row, and the TPDO and EMCY rows wrap differently from the rest. What matters in a row is its name, the frames heard and what node 5 is then known by. Please make the rows state just those three things in one uniform shape, with the same row names, frames, order and expected summaries.

what_a_node_is_known_by_data declares two columns, frames of type std::vector<CanFrame> and node5 of type QString, and then fills eleven rows. Every row repeats the same chain: QTest::newRow with a name, a stream operator, the full type std::vector<CanFrame> around a braced list, another stream operator, and the expected summary. Only the name, the frames and the summary differ between rows, so the rest is repetition that a reader has to look past.

The repetition also spoils the layout. In most rows the vector starts on the line below the name, but the TPDO row puts it on the same line and aligns the second operator under the first. The EMCY row breaks inside its call to frame, just before the byte list, far to the right. The test is really a table of bus traffic against what the scan concludes, and such a table is easiest to check when each entry has the same form.

I want one small function, heard_row, that takes the row name, the frames and the expected summary, and does the streaming itself. It belongs in the anonymous namespace next to summary, because its last argument is the text that summary produces for node 5. The frames parameter is a std::initializer_list<CanFrame>, so a row can pass a plain braced list such as {kBootUp5, kBootUp5} and the order of the frames stays visible at the call.

A type alias for the vector would be the smaller step, but it would only shorten the type name and leave both stream operators and the uneven wrapping in place. Streaming a bare braced list is not possible, since a braced list cannot be the right operand of a stream operator. Folding the summaries into flags or a struct would go too far: the literal strings are what QCOMPARE shows on a failure, and spelling them out keeps each expectation independent of the code that formats them.

The column types need some care, because QtTest checks streamed values against the declared columns at run time. The frames column wants exactly std::vector<CanFrame>, so heard_row builds that vector from the initializer list before streaming it; streaming the initializer list itself would be the wrong type. For the summary I keep the parameter as const char*. The rows stream string literals today, and QtTest stores a const char* as a QString, so the node5 column receives the same type and the same text as before.

Take the row "heartbeat: operational". At present it streams a vector holding one frame on 0x705 with the byte 0x05, followed by "present 1 0 - 0 0 0 5". Through heard_row the same frame goes in as a one-element list, becomes a one-element vector, and is stored with the same summary. The row "frames the master sends to the node" has three frames, on 0x605, 0x205 and 0x000. They arrive in the vector in that order, and the expectation is still "absent".

Order matters most in "one boot-up then pre-operational", where the expected NMT state is 7f, from the last frame heard, and not 0 from the boot-up. A vector built from an initializer list keeps its order, so that row goes on testing what it names. The comments between the rows explain the individual cases, not the way a row is written, so they remain true where they stand. The two addColumn calls stay in the data function, because the columns belong to the test that fetches them.

No new case is needed, since the conclusions drawn from the frames are the same and the existing rows already pin them down. What has to hold is that all eleven rows are still there under their present names, so that selecting a single row by name on the command line works as it does now. Adding a further kind of traffic then takes one call with three arguments, and a wrong argument type is mostly caught by the compiler instead of by an assertion when the test runs.

@@ -52,6 +52,12 @@
         .arg(n.has_nmt_state ? QString::number(n.nmt_state, 16) : "-");
 }
 
+// Adds a row to what_a_node_is_known_by: the frames in the order they are heard, then the
+// summary expected of node 5.
+void heard_row(const char* name, std::initializer_list<CanFrame> frames, const char* node5) {
+    QTest::newRow(name) << std::vector<CanFrame>(frames) << node5;
+}
+
 }  // namespace
 
 class NetworkScanTest : public QObject {
@@ -76,40 +82,33 @@
     void what_a_node_is_known_by_data() {
         QTest::addColumn<std::vector<CanFrame>>("frames");
         QTest::addColumn<QString>("node5");
-        QTest::newRow("device type")
-            << std::vector<CanFrame>{kDeviceType5} << "present 1 1 20192 0 1 0 -";
-        QTest::newRow("refused upload still answers")
-            << std::vector<CanFrame>{kRefused5} << "present 1 1 - 6020000 1 0 -";
-        QTest::newRow("two answers to one request: duplicate")
-            << std::vector<CanFrame>{kDeviceType5, kDeviceType5} << "present 1 1 20192 0 2 1 -";
+        heard_row("device type", {kDeviceType5}, "present 1 1 20192 0 1 0 -");
+        heard_row("refused upload still answers", {kRefused5}, "present 1 1 - 6020000 1 0 -");
+        heard_row("two answers to one request: duplicate", {kDeviceType5, kDeviceType5},
+                  "present 1 1 20192 0 2 1 -");
         // The reply names index 1001h instead of 1000h, so node 5 counts as seen but not as
         // answered.
-        QTest::newRow("answer naming another object is no answer")
-            << std::vector<CanFrame>{frame(0x585, {0x4F, 0x01, 0x10, 0x00, 0, 0, 0, 0})}
-            << "present 1 0 - 0 0 0 -";
-        QTest::newRow("heartbeat: operational")
-            << std::vector<CanFrame>{frame(0x705, {0x05})} << "present 1 0 - 0 0 0 5";
+        heard_row("answer naming another object is no answer",
+                  {frame(0x585, {0x4F, 0x01, 0x10, 0x00, 0, 0, 0, 0})}, "present 1 0 - 0 0 0 -");
+        heard_row("heartbeat: operational", {frame(0x705, {0x05})}, "present 1 0 - 0 0 0 5");
         // When several states are heard, the summary shows the last one, 7f, not the boot-up's 0.
-        QTest::newRow("one boot-up then pre-operational")
-            << std::vector<CanFrame>{kBootUp5, frame(0x705, {0x7F})} << "present 1 0 - 0 0 0 7f";
+        heard_row("one boot-up then pre-operational", {kBootUp5, frame(0x705, {0x7F})},
+                  "present 1 0 - 0 0 0 7f");
         // The two boot-ups are heard at 1 and 2 ms, well inside the 500 ms timeout, so they are
         // taken as two devices on one ID.
-        QTest::newRow("two boot-ups within the timeout: duplicate")
-            << std::vector<CanFrame>{kBootUp5, kBootUp5} << "present 1 0 - 0 0 1 0";
-        QTest::newRow("TPDO") << std::vector<CanFrame>{frame(0x185, {0x37, 0x02})}
-                              << "present 1 0 - 0 0 0 -";
-        QTest::newRow("EMCY") << std::vector<CanFrame>{frame(0x085,
-                                                             {0x10, 0x23, 0x01, 0, 0, 0, 0, 0})}
-                              << "present 1 0 - 0 0 0 -";
+        heard_row("two boot-ups within the timeout: duplicate", {kBootUp5, kBootUp5},
+                  "present 1 0 - 0 0 1 0");
+        heard_row("TPDO", {frame(0x185, {0x37, 0x02})}, "present 1 0 - 0 0 0 -");
+        heard_row("EMCY", {frame(0x085, {0x10, 0x23, 0x01, 0, 0, 0, 0, 0})},
+                  "present 1 0 - 0 0 0 -");
         // 5C5h is also the drive maker's reply of node 5 (4 bytes): not node 69, not node 5.
-        QTest::newRow("maker reply on an SDO identifier")
-            << std::vector<CanFrame>{frame(0x5C5, {0, 0, 0x01, 0x23})} << "absent";
+        heard_row("maker reply on an SDO identifier", {frame(0x5C5, {0, 0, 0x01, 0x23})}, "absent");
         // Frames on 0x605, 0x205 and 0x000 come from the master, so none of them marks node 5
         // present.
-        QTest::newRow("frames the master sends to the node")
-            << std::vector<CanFrame>{frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}),
-                                     frame(0x205, {0x0F, 0x00}), frame(0x000, {0x01, 0x05})}
-            << "absent";
+        heard_row("frames the master sends to the node",
+                  {frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), frame(0x205, {0x0F, 0x00}),
+                   frame(0x000, {0x01, 0x05})},
+                  "absent");
     }
     void what_a_node_is_known_by() {
         QFETCH(std::vector<CanFrame>, frames);
